The comparison of the date line scanner with the reference patterns leaves gaps. The character test tries single UTF-16 units only, so it never puts in a surrogate pair, and it has no place for the seconds of a clock. The comparison passes each line as a whole string, so reading past the end of a view could go unnoticed, and it never asks for the day of a line. Please cover these cases, with a selection of code points beyond the basic plane, and make sure that the random lines include enough dates without a year.

expectSame is where both kinds of test meet: it runs DateLine::match and the patterns on one line and compares the fields. Two things about the scanner's interface escape it. DateLine::day is a public function with its own promise, the day of a line that tells its year, and nothing in this comparison calls it. DateLine::match takes a QStringView, yet it always receives a complete QString here.

The second point matters because a scanner written by hand can look one unit too far. Behind the last unit of a QString there is normally a terminating zero, which is no digit, so such a mistake stays harmless in the test. In real use a line is probably often a view into a longer text, and then the next unit can be anything. I therefore copy the line with a 9 behind it and match a view that stops ahead of the 9. For the line "2021-03-" the right answer is no match, while a scanner that reads too far would find 9 March 2021. At present only the whole string "2021-03-" is tried, and that cannot reveal the mistake.

Both new comparisons belong ahead of the early return for lines without a match. An overread can create a date as well as spoil one, and DateLine::day has to return nothing for a line that isn't dated. The existing ASSERT_EQ on has_value stays first, so the field comparisons below it are as safe as before. For the day I take the expectation from the reference's match through dayWithYear, not from the scanner's own match, so that the yardstick stays independent. The cut view is compared with the result for the whole line, because that result is itself checked against the patterns.

A date with four question marks for its year is the interesting case for DateLine::day: there is a match, but no day. The random test counts matches, times and ambiguous orders to show that its lines mean something, but it doesn't count dates without a year. I add that count with a lower bound of 50. From the odds in RandomDateLines I estimate somewhere between 150 and 200 such matches in 40,000 lines, so the bound leaves ample room for every seed and still notices if the generator stops producing them.

The character test builds its QString from one char16_t. That covers lone surrogates but no pair, so a digit such as U+1D7CE is never put in any of the six places. Take the place right behind the date. "2021-03-04" followed by U+1D7CE and " 周四" is no date, because the pattern allows no digit behind the day. With U+1D400, a mathematical letter, the same line is 4 March 2021 and the letter remains in the rest. Under the present loop neither line occurs; with the new test both do, and the scanner has to combine two units to tell them apart. The random lines do contain mathematical digits, but only by chance and only in some places.

The list of places also lacks the seconds. They are special because the patterns accept digits of any script there and never convert them to a number. In "2021-03-04 10:30:%1%1 x" a digit from any script is consumed and the rest is "x", whereas for the letter b the rest is "bb x". In brackets the difference is sharper still: a digit makes the line a date, and a letter leaves no match at all. Adding both lines to the shared list has them tried with the units of the basic plane too.

Two tests now need the same list, so I move it into a helper that puts a character in each place and calls expectSame. Copying the list would be shorter to write, but the two copies could drift apart. The loop over the basic plane keeps its bounds, its skips and its failure message.

I don't walk through all the supplementary planes. That would be slow with ICU, and newer scripts bring digits that Qt and ICU may know from different Unicode versions, which would fail the test without any fault in the scanner. Four ranges of long-standing characters are enough. Osmanya and Adlam contribute digits, and the mathematical block has letters that resemble ASCII as well as digits. The range from U+10000 to U+100FF is there because its code points, cut to 16 bits, become Latin-1: U+10030 would turn into the digit 0.

The expectations come from the reference throughout, so I write down no results by hand. On a failure the new test names the code point and stops, as the present one does for a unit.

@@ -16,6 +16,13 @@
     const auto expected = patterns.match(line);
     const auto found = DateLine::match(line);
     ASSERT_EQ(found.has_value(), expected.has_value()) << line.toStdString();
+    EXPECT_EQ(DateLine::day(line), expected ? expected->dayWithYear() : std::nullopt)
+        << line.toStdString();
+    // The line as a part of a longer text, whose next digit must not be read: "2021-03-" in front
+    // of a 9 is no date.
+    const QString longer = line + u'9';
+    EXPECT_TRUE(DateLine::match(QStringView(longer).left(line.size())) == found)
+        << "ahead of a digit: " << line.toStdString();
     if (!found) return;
     EXPECT_EQ(found->year, expected->year) << line.toStdString();
     EXPECT_EQ(found->month, expected->month) << line.toStdString();
@@ -27,13 +34,15 @@
 
 class RandomLines : public testing::TestWithParam<unsigned> {};
 
-// Counts matches, times and ambiguous orders for the bounds that are checked after the loop.
+// Counts matches, times, ambiguous orders and dates without a year for the bounds that are checked
+// after the loop.
 TEST_P(RandomLines, AreToldAsThePatternsTellThem) {
     const test::PatternDateLine patterns;
     test::RandomDateLines random(GetParam());
     int matches = 0;
     int times = 0;
     int ambiguous = 0;
+    int withoutYear = 0;
     for (int i = 0; i < 40'000; ++i) {
         const QString line = random.line();
         ASSERT_NO_FATAL_FAILURE(expectSame(patterns, line));
@@ -41,6 +50,7 @@
         matches += match ? 1 : 0;
         times += match && match->time ? 1 : 0;
         ambiguous += match && match->isAmbiguousOrder ? 1 : 0;
+        withoutYear += match && !match->year ? 1 : 0;
         // Stops at the first failing line of this seed.
         if (HasFailure()) return;
     }
@@ -49,21 +59,30 @@
     EXPECT_LT(matches, 32'000);
     EXPECT_GT(times, 1'200);
     EXPECT_GT(ambiguous, 400);
+    EXPECT_GT(withoutYear, 50);
 }
 
 // Five fixed seeds, each run as a test of its own.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLines, testing::Values(1U, 2U, 3U, 4U, 5U));
 
+// Compares the lines that have the character in a place where a class of characters decides.
+void expectSameInEachPlace(const test::PatternDateLine& patterns, const QString& character) {
+    // %1 marks a place where the kind of character decides: inside a date, right behind a date,
+    // behind a single kanji, behind a day number, at the start of a weekday name, ahead of an
+    // am marker, and as the seconds of a clock, which may be digits of any script.
+    static const QStringList lines = {
+        QStringLiteral("2021%1-03-04 x"),     QStringLiteral("2021-03-04%1 周四"),
+        QStringLiteral("2021-03-04 木%1"),    QStringLiteral("1%1 March 2021"),
+        QStringLiteral("%1un, March 3 2021"), QStringLiteral("2021-03-04 10:30%1am"),
+        QStringLiteral("2021-03-04 10:30:%1%1 x"),
+        QStringLiteral("[2021-03-04 10:30:%1%1] x")};
+    for (const QString& line : lines)
+        expectSame(patterns, QString(line).replace(QLatin1String("%1"), character));
+}
+
 // Each unit of the basic plane in the places where a class of characters decides.
 TEST(DateLineCharacters, AreThoseOfThePatternsEverywhere) {
     const test::PatternDateLine patterns;
-    // %1 marks a place where the kind of character decides: inside a date, right behind a date,
-    // behind a single kanji, behind a day number, at the start of a weekday name, and ahead of an
-    // am marker.
-    const QStringList lines = {
-        QStringLiteral("2021%1-03-04 x"),     QStringLiteral("2021-03-04%1 周四"),
-        QStringLiteral("2021-03-04 木%1"),    QStringLiteral("1%1 March 2021"),
-        QStringLiteral("%1un, March 3 2021"), QStringLiteral("2021-03-04 10:30%1am")};
     // Every code unit of the basic plane except zero, lone surrogates included, is tried in each
     // place.
     for (char32_t unit = 1; unit < 0x10000; ++unit) {
@@ -71,13 +90,33 @@
         if (unit == 0x3500) unit = 0x9F00;
         if (unit == 0xAD00) unit = 0xD700;
         if (unit == 0xE100) unit = 0xF800;
-        const QString character = QString(QChar(static_cast<char16_t>(unit)));
-        for (const QString& line : lines)
-            expectSame(patterns, QString(line).replace(QLatin1String("%1"), character));
+        expectSameInEachPlace(patterns, QString(QChar(static_cast<char16_t>(unit))));
         // Names the unit after any failure in its lines and ends the test there.
         if (HasFailure()) FAIL() << "unit " << static_cast<unsigned>(unit);
     }
 }
 
+// Code points beyond the basic plane, which a scanner has to put together from two units. Only
+// long-standing ones, since Qt and ICU may differ in the version of Unicode that they know.
+TEST(DateLineCharacters, AreThoseOfThePatternsBeyondTheBasicPlane) {
+    const test::PatternDateLine patterns;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x10000, 0x100FF},  // Cut to 16 bits, these would be Latin-1 with its digits.
+        {0x10480, 0x104AF},  // Osmanya, with digits.
+        {0x1D400, 0x1D7FF},  // Mathematical letters and digits.
+        {0x1E900, 0x1E95F},  // Adlam, with digits.
+    };
+    for (const Range& range : ranges) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            expectSameInEachPlace(patterns, QString::fromUcs4(&codePoint, 1));
+            if (HasFailure()) FAIL() << "code point " << static_cast<unsigned>(codePoint);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diary
